Several conversation tests check the pane, memory and files of one run, but not what that run leaves for the next one. A taught directive, a phrase brought back and then taught, an answer containing a line feed, and the base after a forgetting are not checked after a restart. Teaching in successive runs is also uncovered, as is a talk long enough to fill the pane twice. Extend the conversations in these areas through shut-down and the next start, so that a loss between runs fails a test. Keep every existing check, and leave the program unchanged.

The conversation tests are strong on what happens while the dialogue is running. What I miss in several of them is the moment after. The bot exists to be taught, and teaching is worth something only if the next run still has it. Between two runs the shut-down sequence writes files and a new start reads them back, and a fault in either step can leave every check on the live state green.

The line feed test is the clearest case. It ends by reading Baza.bzk as "\r\n!Две строки.#Вопрос." and state.answers[0] as "Две строки.". Both describe the run that did the teaching. The reason for replacing the line feed is that a record is one line of the file, so the real proof is that a later reader gets one record back. After a restart I therefore want recordCount to be 1, the same answer in memory, and the phrase "вопрос" to produce " Гомбрик:   Две строки.".

The last-phrase test has a smaller gap that can be seen in its own comment. It says that the phrase is not marked as inserted, so sending it again is an ordinary turn, but it then checks only the flag and the focus call. The phrase is never sent. With the box holding "Абв где.", sending it should set awaitingAnswer to 1 again and leave lastPhrase as "Абв где.", without a second full stop. Answering "тут" should then append "\r\n!Тут.#Абв где.", and after a restart the question with a question mark should find "Тут.".

The paging test stops after the first paging, with thirteen turns in Log.txt. One paging cannot tell a log that grows from a log that is replaced each time, because the buffer starts empty. The second paging is where the two differ, so the conversation has to run on until the pane is full again.

The numbers follow from the weight. The fourteenth turn leaves the new pane at weight 1, so turns 15 to 26 bring it to 13, and the twenty-seventh finds it full. During those twelve turns Log.txt must stay at the first thirteen turns. After the twenty-seventh it must hold twenty-six turns, and the pane must hold one. If paging overwrote logBuffer, the present checks would still pass, whereas the comparison with two copies of thirteenTurns would fail.

Stopping at that point pins the last step as well: the one turn still in the pane must reach Log.txt, which makes twenty-seven, and the history must get the same twenty-seven turns under a single separator without their leading blanks. Here the expected text is built with a loop, as the test already does for the first thirteen turns.

Directives deserve a conversation of their own. A directive works because it is stored exactly, and an inserted _TIME_ must come back from the file as _TIME_ with no full stop. After the restart I compare the base with "!_TIME_#Который час.", since a rewritten base starts directly with its record. I also ask the question again and check the length of the status line, which is 26: a leading blank, 24 characters of time and the line feed. The length is enough because the test does not set the clock.

The same conversation can cover the commandInserted flag. If the person inserts a directive and closes the program without sending it, the flag must not reach the next run, where it would keep a typed phrase from being shaped. After such a restart, typing "да" has to give lastPhrase "Да.", with the capital letter and the full stop.

For teaching, the single restart with one record ending in "!Это я.#Что такое зорван." is not the usual life of a base, which grows over many runs. I add a conversation of three runs. The first teaches "Мяу." for "Кошка.", and the second teaches "Гав." for "Собака.". Before the second run ends, the file must read "!Мяу.#Кошка.\r\n!Гав.#Собака.", and the third run must answer both questions. That third run teaches nothing, so its shut-down must leave the base byte for byte as it found it, while Log.txt holds only that run's talk.

I deliberately do not fix the order of the two records after the second shut-down. The base is rewritten there, and the order belongs to the reordering, which this conversation is not about. Checking recordCount and both answers catches a lost record without tying the test to an unrelated rule. The same restraint applies after the forgetting in the test with another copy's record, where I ask the questions and do not compare the file a second time.

The two forgetting tests end at different points. The one with the failed append finishes by asking "старое" and getting "Старое.", but in the same run. After a restart the base must still be the single record "!Старое.#старое", "старое" must still be answered, and "новое" must be unknown. Since the faults were cleared, teaching "ответ" again should now report the plain " Гомбрик:  Понятно... Запомнил..." and really append the record. This shows that the earlier failure leaves nothing behind that blocks a later save.

The test with another copy's record ends with the file holding the foreign record and the old one. That comparison shows the bytes are right, but not that the next run can use them. After a restart I ask "чужое" and "старое" and expect both answers, and I expect "мое" to raise a teaching request again, because that answer was the one forgotten.

Another approach would be a separate group of restart tests that writes base files by hand and starts once. I prefer to carry the existing conversations on. The records taught in them come from the program itself, so shut-down and start are tested against each other, and a hand-written file would only test the reader. The fixture already offers restart(), which stops the dialogue and starts it with fresh state, so neither a helper nor an include is needed. Only the directive conversation and the three-run conversation become tests of their own, because joining them to a neighbour would blur what that neighbour is about.

Every present expectation stays where it is, and the continuations come after it, so a failure in the old part still points to the old behaviour. The phrases I chose share no words with the other questions in their base, so a wrong answer cannot come from a partial match. I also avoid teaching two answers to one question before a restart, because the reply could probably be either of them, and the check would then depend on the choice.

@@ -127,6 +127,32 @@
                   .ends_with("!_ZAPYSK_адрес запускаемой программы или файла...#Который час?"));
 }
 
+TEST_F(ConversationTest, InsertedDirectiveStaysADirectiveInTheNextRun) {
+  start();
+  say("который час");
+  command(kCommandInsertTime);
+  say(utf8(platform.inputBox));  // sent as inserted
+  restart();
+  // The shut-down has rewritten the base, and the directive still has no full stop, neither in the
+  // file nor in what the new run read from it.
+  EXPECT_EQ(readFile("Baza.bzk"), cp("!_TIME_#Который час."));
+  EXPECT_EQ(state.recordCount, 1);
+  EXPECT_EQ(state.answers[0], "_TIME_");
+  say("который час?");
+  EXPECT_EQ(state.awaitingAnswer, 0);
+  // The same length as in the run that taught it: a blank, 24 characters and the line feed.
+  EXPECT_EQ(utf8(platform.statusLine).size(), 26u) << "the time and its line feed";
+
+  // A directive inserted but never sent is forgotten with its run, so the first phrase typed in the
+  // next one is shaped as usual.
+  command(kCommandInsertTime);
+  ASSERT_EQ(state.commandInserted, 1);
+  restart();
+  EXPECT_EQ(state.commandInserted, 0);
+  say("да");
+  EXPECT_EQ(state.lastPhrase, cp("Да."));
+}
+
 TEST_F(ConversationTest, LastPhraseComesBackAndDropsTheTeachingRequest) {
   start();
   // Before the first turn lastPhrase is empty, so the box is filled with nothing.
@@ -141,6 +167,17 @@
   // The phrase is not marked as inserted, so sending it again is an ordinary turn.
   EXPECT_EQ(state.commandInserted, 0);
   EXPECT_EQ(platform.calls.back(), "focus");
+  say(utf8(platform.inputBox));
+  // Asked, not taught: the request is back, and the phrase has not got a second full stop.
+  EXPECT_EQ(state.awaitingAnswer, 1);
+  EXPECT_EQ(state.lastPhrase, cp("Абв где."));
+  EXPECT_EQ(readFile("Baza.bzk"), "<missing>") << "nothing was taught yet";
+  say("тут");
+  EXPECT_EQ(state.awaitingAnswer, 0);
+  EXPECT_EQ(readFile("Baza.bzk"), cp("\r\n!Тут.#Абв где."));
+  restart();
+  say("абв где?");
+  EXPECT_EQ(lastPaneLine(), " Гомбрик:   Тут.");
 }
 
 TEST_F(ConversationTest, FourteenthTurnPagesThePaneIntoTheLog) {
@@ -162,6 +199,29 @@
   // The file has CR LF where the pane has a bare line feed.
   for (int turn = 1; turn <= 13; ++turn) expectedLog += cp(" Человек:  Да.\r\n Гомбрик:   Да.\r\n");
   EXPECT_EQ(readFile("Log.txt"), expectedLog);
+
+  // The fourteenth turn is the first of the new pane, so twelve more fill it. Until it is paged in
+  // its turn, the log stays as the first paging left it.
+  for (int turn = 15; turn <= 26; ++turn) say("да");
+  EXPECT_EQ(state.turnWeight, 13.0);
+  EXPECT_EQ(readFile("Log.txt"), expectedLog) << "the second pane is not paged out yet";
+  say("да");
+  // The second paging adds to the buffer and to the file; it replaces neither.
+  EXPECT_EQ(state.logBuffer, thirteenTurns + thirteenTurns);
+  EXPECT_EQ(paneUtf8(), " Человек:  Да.\n Гомбрик:   Да.\n");
+  EXPECT_EQ(state.turnWeight, 1.0);
+  EXPECT_EQ(readFile("Log.txt"), expectedLog + expectedLog);
+
+  stop();
+  // The shut-down brings in the one turn that was still in the pane, and the history gets all 27
+  // turns as one block.
+  EXPECT_EQ(readFile("Log.txt"),
+            expectedLog + expectedLog + cp(" Человек:  Да.\r\n Гомбрик:   Да.\r\n"));
+  std::string expectedHistory = std::string(kHistorySeparator) + "\r\n";
+  for (int turn = 1; turn <= 27; ++turn) {
+    expectedHistory += cp("Человек:  Да.\r\nГомбрик:   Да.\r\n");
+  }
+  EXPECT_EQ(readFile("Log_Istoriya.txt"), expectedHistory);
 }
 
 TEST_F(ConversationTest, StartAndStopWithoutATurn) {
@@ -234,6 +294,38 @@
   // Teaching makes the shut-down rewrite the base, so the line break that the append put in front
   // is gone.
   EXPECT_EQ(readFile("Baza.bzk"), cp("!Это я.#Что такое зорван."));
+}
+
+TEST_F(ConversationTest, EachRunAddsToWhatTheEarlierOnesTaught) {
+  start();
+  say("кошка");
+  say("мяу");
+  restart();
+  say("собака");
+  ASSERT_EQ(state.awaitingAnswer, 1);
+  say("гав");
+  // The record of the second run goes behind that of the first, which the shut-down left without a
+  // line break at either end.
+  EXPECT_EQ(readFile("Baza.bzk"), cp("!Мяу.#Кошка.\r\n!Гав.#Собака."));
+  restart();
+  // The order in which the rewritten base holds the two is not checked here, only that both are
+  // there and answer.
+  EXPECT_EQ(state.recordCount, 2);
+  EXPECT_EQ(state.taughtSinceStart, 0);
+  const std::string base = readFile("Baza.bzk");
+  say("кошка");
+  EXPECT_EQ(lastPaneLine(), " Гомбрик:   Мяу.");
+  say("собака");
+  EXPECT_EQ(lastPaneLine(), " Гомбрик:   Гав.");
+  stop();
+  EXPECT_EQ(readFile("Baza.bzk"), base) << "the third run taught nothing";
+  // Log.txt has the last run alone, and the history ends with that run's block.
+  EXPECT_EQ(readFile("Log.txt"), cp(" Человек:  Кошка.\r\n Гомбрик:   Мяу.\r\n"
+                                    " Человек:  Собака.\r\n Гомбрик:   Гав.\r\n"));
+  EXPECT_TRUE(readFile("Log_Istoriya.txt")
+                  .ends_with(std::string(kHistorySeparator) + "\r\n" +
+                             cp("Человек:  Кошка.\r\nГомбрик:   Мяу.\r\n"
+                                "Человек:  Собака.\r\nГомбрик:   Гав.\r\n")));
 }
 
 TEST_F(ConversationTest, FullMemorySaysSoInsteadOfPretending) {
@@ -301,6 +393,18 @@
   // The older record must have stayed in memory as well as in the file.
   say("старое");
   EXPECT_EQ(lastPaneLine(), " Гомбрик:   Старое.");
+  // Neither the failed append nor the forgetting may show in the next run.
+  restart();
+  EXPECT_EQ(readFile("Baza.bzk"), cp("!Старое.#старое"));
+  EXPECT_EQ(state.recordCount, 1);
+  say("старое");
+  EXPECT_EQ(lastPaneLine(), " Гомбрик:   Старое.");
+  say("новое");
+  EXPECT_EQ(state.awaitingAnswer, 1);
+  // The disk has room again, so the same answer is now saved and reported as saved.
+  say("ответ");
+  EXPECT_EQ(lastPaneLine(), " Гомбрик:  Понятно... Запомнил...");
+  EXPECT_EQ(readFile("Baza.bzk"), cp("!Старое.#старое\r\n!Ответ.#Новое."));
 }
 
 TEST_F(ConversationTest, ForgettingLeavesWhatAnotherCopyAppendedSince) {
@@ -317,6 +421,15 @@
   // Our record is gone from the middle and the other two remain, the foreign one now ahead of the
   // old one.
   EXPECT_EQ(readFile("Baza.bzk"), cp("!Чужой ответ.#Чужое.\r\n!Старое.#старое"));
+  // The next run knows both records that were left and asks again for the forgotten one.
+  restart();
+  EXPECT_EQ(state.recordCount, 2);
+  say("чужое");
+  EXPECT_EQ(lastPaneLine(), " Гомбрик:   Чужой ответ.");
+  say("старое");
+  EXPECT_EQ(lastPaneLine(), " Гомбрик:   Старое.");
+  say("мое");
+  EXPECT_EQ(state.awaitingAnswer, 1) << "our answer stays forgotten";
 }
 
 TEST_F(ConversationTest, ALineFeedInAPhraseStaysInsideOneRecord) {
@@ -328,6 +441,13 @@
   // blank takes its place, in memory too.
   EXPECT_EQ(readFile("Baza.bzk"), cp("\r\n!Две строки.#Вопрос."));
   EXPECT_EQ(state.answers[0], cp("Две строки."));
+  // Read back by the next run, the record is still one and its answer still whole.
+  restart();
+  EXPECT_EQ(readFile("Baza.bzk"), cp("!Две строки.#Вопрос."));
+  EXPECT_EQ(state.recordCount, 1);
+  EXPECT_EQ(state.answers[0], cp("Две строки."));
+  say("вопрос");
+  EXPECT_EQ(lastPaneLine(), " Гомбрик:   Две строки.");
 }
 
 TEST_F(ConversationTest, OkNeverClosesAndUnknownCommandsDoNothing) {
